When a control refuses a value during a resize pass, for instance a negative width after the window shrinks, the refusal disappears without a trace. The control simply stops following the window, and nobody can tell which property was refused or why. Such refusals should leave a diagnostic naming the control, the property, the refused value and the control's own reason. The layout results must stay as they are.

Today assign calls the setter inside a try block and catches forms::PropertyError with an empty handler. Swallowing the exception is deliberate, because the remaining edges and controls must still be laid out. However, the handler also discards everything the exception knows. It does not even bind the exception to a name, so the text that the setter supplied is lost. assign also has no idea which property it is setting, since it only receives a member function pointer. Someone who sees a control stuck at an old width therefore has to step through the pass in a debugger to learn that setWidth refused a value.

I want to keep the catch exactly as narrow as it is and report from inside it. The control is already at hand and offers Name(), the value is there, and the exception carries what(). Only the property name is missing, so assign takes it as an extra argument and layOut passes "Left", "Top", "Width", "Height" or "FontSize". Rethrowing or returning an error from the pass would be wrong, because one refused edge would then disturb the other controls. Deriving the name from the setter pointer would need a lookup table that is harder to read than a literal at each call.

Take a control registered with a Width of 300 and mode 1, in a window that becomes 600 twips narrower. The new width is -300, setWidth throws, and the control keeps the width it had. At present nothing else happens. Afterwards the control keeps the same width, and the log holds the line: Width of control "total" refused the value -300, followed by a colon and the text of the exception, assuming the control is named total. The font behaves in the same way: a FontSize of 10 with a vertical ratio of 0 gives 0, which setFontSize refuses, and that refusal is now reported under FontSize.

The severity needs some thought. A refusal is a condition that the layout handles, and it can recur on every resize while the user drags a window edge. I therefore log it at info level rather than as a warning, under a logging category of its own, so that it can be filtered with the usual Qt logging rules. Remembering which refusals have already been reported would need state in the class or in its records, and that seems too much for a diagnostic. The cost is one line per refused property per pass. Accepted values and absent values produce no output, because the early return for an empty optional stays in place and the message is written only in the handler.

A test should register a control whose width goes negative when the window shrinks, expect the info message with the control's name, the property and the value, and check that the width is unchanged while another edge of the same control still moves. A second case should cover the font size, since it reaches assign through its own call. The literals in layOut deserve a careful look as well, because a swapped name would compile and mislead. Exceptions other than PropertyError still propagate as before.

@@ -11,6 +11,8 @@
 #include "forms/control.h"
 #include "forms/form.h"
 #include "forms/property_error.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -55,9 +57,12 @@
     }
 }
 
-// Assigns one property; a value the control refuses leaves the property as it was.
+Q_LOGGING_CATEGORY(lcControlPos, "layout.form_control_pos")
+
+// Assigns one property; a value the control refuses leaves the property as it was and is
+// reported under the property's name.
 template<typename Setter>
-void assign(forms::Control &control, std::optional<double> value, Setter setter)
+void assign(forms::Control &control, const char *property, std::optional<double> value, Setter setter)
 {
     if (!value)
         return;
@@ -65,7 +70,11 @@
     // other exception propagates.
     try {
         (control.*setter)(*value);
-    } catch (const forms::PropertyError &) {
+    } catch (const forms::PropertyError &error) {
+        // Info, not a warning: the refusal is handled, and it can recur on every resize while the
+        // window stays too small.
+        qCInfo(lcControlPos).nospace() << property << " of control " << control.Name() << " refused the value "
+                                       << *value << ": " << error.what();
     }
 }
 
@@ -167,10 +176,14 @@
     if (!control)
         return;
     using forms::Control;
-    assign(*control, edgeValue(recorded(record, "Left"), mode(record, "MoveLeft"), horizontal), &Control::setLeft);
-    assign(*control, edgeValue(recorded(record, "Top"), mode(record, "MoveTop"), vertical), &Control::setTop);
-    assign(*control, edgeValue(recorded(record, "Width"), mode(record, "MoveWidth"), horizontal), &Control::setWidth);
-    assign(*control, edgeValue(recorded(record, "Height"), mode(record, "MoveHeight"), vertical), &Control::setHeight);
+    assign(*control, "Left", edgeValue(recorded(record, "Left"), mode(record, "MoveLeft"), horizontal),
+           &Control::setLeft);
+    assign(*control, "Top", edgeValue(recorded(record, "Top"), mode(record, "MoveTop"), vertical),
+           &Control::setTop);
+    assign(*control, "Width", edgeValue(recorded(record, "Width"), mode(record, "MoveWidth"), horizontal),
+           &Control::setWidth);
+    assign(*control, "Height", edgeValue(recorded(record, "Height"), mode(record, "MoveHeight"), vertical),
+           &Control::setHeight);
 
     const auto scaleFont = record.Properties.constFind(QStringLiteral("MoveFontSize"));
     const auto heightMode = mode(record, "MoveHeight");
@@ -181,7 +194,7 @@
     if (scaleFont == record.Properties.constEnd() || !scaleFont->toBool() || !heightMode || *heightMode == 0
         || !fontSize || !vertical.ratio)
         return;
-    assign(*control, *fontSize * *vertical.ratio, &Control::setFontSize);
+    assign(*control, "FontSize", *fontSize * *vertical.ratio, &Control::setFontSize);
 }
 
 } // namespace layout
